Once the results list of a conversion run is closed, the main window offers no way to see again which files failed and why. Add a "Last Conversion" menu item beside Info that reports the last run's outcome, or says that no conversion has run yet.

`connectCommands()` ties the buttons and menu items to their actions, and Info has both a button and a menu item. None of the connections around it leads to the outcome of a conversion. `frmConvert` ends a run that had a failure, a stop or several files with a list, and its `results()` still holds what became of each file afterwards. The information therefore outlives the list, but the main window gives the user no way to ask for it.

I add a "Last Conversion" action that shows the outcome through `m_host.messageBox`, with an empty title, which stands for the program's title. The counts come from the existing `summaryText`, and each failed file follows with its name and reason. `asText()` would be less work, but it gives one line for every file, converted ones included, and is meant for pasting, so a large batch would bury the failures. The action is created in code and inserted before `mnuInfo` in every widget that holds it, so the form can stay as it is. I give it neither a mnemonic nor a shortcut, because either could clash with one the form already assigns; which ones it uses still has to be checked.

If no run has started, the file list is empty and the message is "No conversion has been run yet." The text names at most ten failures, because a batch with hundreds of them would make the message box taller than the screen. Any further failures are given as a number. Names and reasons go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a run with 3 files converted, 1 failed and 2 not reached. Today no menu item brings that outcome back; with the new item the message starts with "3 converted, 1 failed, 2 not reached." and names the failed file with its reason on the next line. With 12 failures, ten are named and the last line is "2 more failed." A test should trigger the action before any run and after a run with a failure, and should check the boundary between ten and eleven failures.

@@ -13,6 +13,23 @@
 
 namespace brantel {
 
+// The counts of a conversion run, then its failed files and why; ten of them at most, so
+// that the message box fits the screen.
+static QString lastRunText(const ConversionResults& results)
+{
+    if (results.files().isEmpty())
+        return QStringLiteral("No conversion has been run yet.");
+    QString text = summaryText(results);
+    qsizetype failed = 0;
+    for (const FileResult& file : results.files()) {
+        if (file.outcome == FileOutcome::Failed && ++failed <= 10)
+            text += QStringLiteral("\n%1: %2").arg(file.name, file.reason);
+    }
+    if (failed > 10)
+        text += QStringLiteral("\n%1 more failed.").arg(failed - 10);
+    return text;
+}
+
 void frmMain::connectCommands()
 {
     connect(m_ui->cmdConvert, &QPushButton::clicked, this, &frmMain::convert);
@@ -22,6 +39,15 @@
     connect(m_ui->mnuOpen, &QAction::triggered, this, &frmMain::preview);
     connect(m_ui->cmdInfo, &QPushButton::clicked, this, &frmMain::showInfo);
     connect(m_ui->mnuInfo, &QAction::triggered, this, &frmMain::showInfo);
+    auto* mnuLastRun = new QAction(QStringLiteral("Last Conversion"), this);
+    for (QObject* holder : m_ui->mnuInfo->associatedObjects()) {
+        if (auto* widget = qobject_cast<QWidget*>(holder))
+            widget->insertAction(m_ui->mnuInfo, mnuLastRun);
+    }
+    connect(mnuLastRun, &QAction::triggered, this, [this] {
+        m_host.messageBox(lastRunText(m_convert->results()), QString(), MessageButtons::Ok,
+                          MessageIcon::Information);
+    });
     connect(m_ui->cmdPalette, &QPushButton::clicked, this, &frmMain::showPaletteEditor);
     connect(m_ui->mnuPalette, &QAction::triggered, this, &frmMain::showPaletteEditor);
     connect(m_ui->mnuOptions, &QAction::triggered, this, &frmMain::showOptions);
